When a photo joins the mosaic, its camera comes from its strongest link to the placed photos, even if that link is a false match. If its other links to placed photos contradict it, they are the ones put on trial, and the photo can stay in the wrong place. When no other link confirms the strongest one, and other links agree on a different place with more matches between them than the strongest has, the photo should go there. The strongest link should then count as the contradicted one. In all other cases, placing should stay as it is.

The weak point is how a newly added photo gets its link. The loop takes `remaining[best].link`, makes the first guess of the camera from it, erases it from `remaining` and pushes it into `m_imageLinks` without comparing it with anything. Only the links examined afterwards, between the added photo and the earlier ones, are measured against the cameras. The first link therefore decides where the photo goes, and the others have to fit that decision.

That works while the strongest link is a true match. A repeated facade or a row of identical windows can give a false match with many inliers, though, and then the roles are reversed. The true links are carried farther off than `kContradictedLink` and land in `contradicted`. According to the comment on the constants, such a link joins only when the adjustment with it brings every link within `kAgreeingLink`. The false link is already in the lists, so that condition can hardly be met, and the true links are probably turned away one by one.

Take photos of 4000 by 3000 pixels and an added photo with three links to placed ones: a false link with 80 inliers, and two true links with 60 and 50. Today the link with 80 places the photo. If its camera carries the true links' matches about 1500 pixels off, both exceed the limit of 0.2 times 4000, which is 800 pixels, and both go to `contradicted`. To come back, each needs all listed links within 0.02 times 4000, or 80 pixels, including the false one.

The information needed to do better is already at hand when the photo is placed. All its links to placed photos are still in `remaining`, and `LinkTransferError` says how well a given camera carries each of them. So I can ask whether any other link confirms the strongest one and, if none does, whether another link's guess is backed by more matches. In the example, the guess from the link with 60 also carries the link with 50. That makes 110 matches against 80, so the link with 60 places the photo.

The false link then goes through the path that exists for contradicted links. It stays in `remaining` when the winner is erased, the following loop finds that the new camera contradicts it, and it waits for its own trial. I do not discard it outright, because it may turn out to be a genuine link that closes a ring, and the trial is the place where that is decided.

I considered improving the trial instead, for example by testing the removal of a listed link whenever a contradicted one fails. That needs several runs of the optimiser for each suspicion, and by then the cameras have already been adjusted to the false match. Comparing first guesses costs only a few passes over the matches of one photo's links, and it happens before any damage is done.

I also considered always taking the guess with the most matches behind it, whether or not the strongest link is confirmed. On a long ring, the last photo has true links to both ends, and accumulated drift makes the two ends contradict each other. A plain count could then switch ends because of a small difference in inliers, although neither end is wrong. One confirming link is therefore enough to keep the strongest link, which also leaves the ordinary case as it is after a few error measurements.

`ChoosePlacingLink` expects the added photo's camera to hold the strongest link's guess already. The existing failure handling therefore stays as it is: if that guess fails, the link is marked `refused` and the loop continues. Fewer than two other links cannot outvote the strongest, because a usable link is never stronger than the one selected, so the function returns early in that case. A refused link cannot offer a guess, but its matches may still confirm or vote, since its transform is the only thing that failed.

The vote has to be strictly greater than the strongest link's inliers. If the two true links had 60 and 15 inliers, they would reach 75 against 80, and the strongest link would still place the photo as it does today. Reaching exactly 80 would not change that either. Among the alternatives, the first one to reach the highest sum wins, so the result follows the order of the graph's links.

`InitalizeParamsByAffineM2` writes into `m_params`, so each alternative overwrites the added photo's camera. I reset the camera before each guess, just as the loop does before its own, and write the winning camera back at the end, whether that is the strongest link's or another's. If the winner differs, `link` and `bestPlaced` have to follow it, otherwise the link would be filed under the wrong photo in `m_imageLinks`.

A link without matches has a transfer error of 0 and so counts as a confirmation. That is the same treatment it gets when links join the lists, and it errs towards today's result. An infinite error, which arises when a partner falls behind the camera, fails the `<=` test and counts as a contradiction. The shared test keeps the comparison in that form, so `LinksAgree` still answers false for an error that is not a number.

The test of a link's error against a fraction of the longer side of its second photo exists twice already, and the vote would use it in two more places. I put it into `LinkCarried`, so that confirmation, joining and final agreement cannot drift apart. The local `Remaining` struct has to move out of the function because the new helper takes the list. The `placed` flags tell it which links lead to placed photos, and the choice is made before `placed[ad]` is set.

None of this needs a change to the class: `m_params`, `m_imageSizes`, `LinkTransferError` and the first guess are all public, so free functions in an unnamed namespace suffice. `m_order` still receives the same `added` photo at this step. What a caller of `DoBundleAdjustment2` can notice is a different camera for a photo whose strongest link was outvoted, with effects on the other cameras and probably on `m_worstLink`.

A test should build four synthetic cameras with true links among all of them, then replace the last photo's link to one placed photo with a false one that has the most inliers. After `DoBundleAdjustment2`, the last camera should be close to its true rotation. A second case should give the true links fewer inliers in total than the false one and check that the strongest link still places the photo. A third should have one true link confirm the strongest and expect the cameras computed today.

@@ -24,7 +24,9 @@
 // A link whose matches the placed cameras carry farther off than this (median, as a
 // fraction of the photo's longer side) contradicts them: it either closes a loop on which
 // small errors have added up (a long ring) or matched one thing with another. It joins
-// only when the adjustment with it brings every link within kAgreeingLink.
+// only when the adjustment with it brings every link within kAgreeingLink. The same
+// distance tells whether a link confirms the first guess of an added photo's camera
+// (ChoosePlacingLink).
 constexpr double kContradictedLink = 0.2;
 constexpr double kAgreeingLink = 0.02;
 bool IsFinite(const D3Param& p) noexcept
@@ -147,6 +149,77 @@
 // Bundle adjustment
 
 namespace Tiled_Panorama {
+
+namespace {
+
+// A link the adjustment has not used yet; `refused` marks a link whose transform gave no
+// first guess: it cannot place a photo, but still joins two photos placed otherwise.
+struct RemainingLink {
+    const match_graph::CGraphLink* link;
+    bool refused;
+};
+
+// The photo at the other end of a link that touches `photo`.
+int OtherEnd(const match_graph::CGraphLink& link, int photo) noexcept
+{
+    return link.id1 == photo ? link.id2 : link.id1;
+}
+
+// True when the current cameras carry the link's matches (median) within `fraction` of
+// the longer side of its second photo.
+bool LinkCarried(const CBundleAdjustment& ba, const match_graph::CGraphLink& link, double fraction)
+{
+    const auto& size = ba.m_imageSizes[static_cast<std::size_t>(link.id2)];
+    return ba.LinkTransferError(link) <= fraction * std::max(size.cx, size.cy);
+}
+
+// The link that places the photo `added`, whose camera holds the first guess of its
+// strongest link `best` on entry and that of the answered link on return. The strongest
+// link stands when any other link to a placed photo confirms it. Alone it may be a false
+// match: then the guess of another link wins if it and the links it carries have more
+// inliers together than the strongest one.
+std::size_t ChoosePlacingLink(CBundleAdjustment& ba, const std::vector<RemainingLink>& remaining,
+                              const std::vector<char>& placed, std::size_t best, int added)
+{
+    std::vector<std::size_t> others;  // the photo's other links to placed photos
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+        const match_graph::CGraphLink& l = *remaining[k].link;
+        if (k != best && (l.id1 == added || l.id2 == added) &&
+            placed[static_cast<std::size_t>(OtherEnd(l, added))])
+            others.push_back(k);
+    }
+    if (others.size() < 2)
+        return best;  // a single weaker link cannot outvote the strongest
+    for (std::size_t k : others)
+        if (LinkCarried(ba, *remaining[k].link, kContradictedLink))
+            return best;
+
+    D3Param& camera = ba.m_params[static_cast<std::size_t>(added)];
+    D3Param chosenCamera = camera;
+    std::size_t chosen = best;
+    long support = remaining[best].link->inliers;
+    for (std::size_t k : others) {
+        const match_graph::CGraphLink& l = *remaining[k].link;
+        if (remaining[k].refused)
+            continue;
+        Reset3dParams(camera);
+        if (!ba.InitalizeParamsByAffineM2(OtherEnd(l, added), added, &l))
+            continue;
+        long votes = 0;
+        for (std::size_t j : others)
+            if (j == k || LinkCarried(ba, *remaining[j].link, kContradictedLink))
+                votes += remaining[j].link->inliers;
+        if (votes > support) {
+            support = votes;
+            chosen = k;
+            chosenCamera = camera;
+        }
+    }
+    camera = chosenCamera;
+    return chosen;
+}
+
+}  // namespace
 
 std::vector<KeyPosition> KeyPositionsOf(const CImageDataBase* record)
 {
@@ -213,8 +286,7 @@
 {
     for (const auto& list : m_imageLinks)
         for (const match_graph::CGraphLink* l : list) {
-            const auto& size = m_imageSizes[static_cast<std::size_t>(l->id2)];
-            if (!(LinkTransferError(*l) <= kAgreeingLink * std::max(size.cx, size.cy)))
+            if (!LinkCarried(*this, *l, kAgreeingLink))
                 return false;
         }
     return true;
@@ -263,13 +335,7 @@
     try {
         const std::size_t photos = m_imageSizes.size();
         m_imageLinks.assign(photos, {});
-        // The remaining links; `refused` marks a link whose transform gave no first
-        // guess: it cannot place a photo, but still joins two photos placed otherwise.
-        struct Remaining {
-            const match_graph::CGraphLink* link;
-            bool refused;
-        };
-        std::vector<Remaining> remaining;
+        std::vector<RemainingLink> remaining;
         if (m_graph) {
             for (const match_graph::CGraphLink* link : m_graph->links) {
                 if (link && link->id1 >= 0 && link->id2 >= 0 && link->id1 != link->id2 &&
@@ -313,7 +379,7 @@
             if (best == remaining.size())
                 break;  // photos without a link to the placed ones stay out
             const match_graph::CGraphLink* link = remaining[best].link;
-            const int added = link->id1 == bestPlaced ? link->id2 : link->id1;
+            const int added = OtherEnd(*link, bestPlaced);
             const std::size_t ad = static_cast<std::size_t>(added);
             const D3Param before = m_params[ad];
             Reset3dParams(m_params[ad]);
@@ -322,6 +388,11 @@
                 remaining[best].refused = true;
                 continue;
             }
+            // A strongest link that the photo's other links outvote does not place it; it
+            // stays among the remaining ones and is met again below as a contradicted link.
+            best = ChoosePlacingLink(*this, remaining, placed, best, added);
+            link = remaining[best].link;
+            bestPlaced = OtherEnd(*link, added);
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
             m_order.push_back(added);
             placed[ad] = 1;
@@ -336,8 +407,7 @@
                 for (std::size_t k = 0; k < remaining.size();) {
                     const auto* l = remaining[k].link;
                     if ((l->id1 == pi && l->id2 == added) || (l->id1 == added && l->id2 == pi)) {
-                        const auto& size = m_imageSizes[static_cast<std::size_t>(l->id2)];
-                        if (LinkTransferError(*l) <= kContradictedLink * std::max(size.cx, size.cy))
+                        if (LinkCarried(*this, *l, kContradictedLink))
                             m_imageLinks[static_cast<std::size_t>(pi)].push_back(l);
                         else
                             contradicted.push_back({pi, l});
